An open loop containing a NaN or infinite value can produce a phase margin that is not a number, and the requirement check accepts it as good enough. Such a loop should report no margins, and a NaN phase margin should never count as met, so that a broken response cannot pass as a stable tune.

`Meets` rejects a loop when `*phaseMarginDeg < minPm`. Every comparison with NaN is false, so a NaN phase margin is not rejected there. With a crossover set, a NaN phase margin and a gain margin of 12 dB, `Meets(45, 6)` goes on to `*gainMarginDb >= minGm` and returns true. The tune sequence relies on this answer to report `MarginsMissed`, so an unusable figure there counts as success.

Such a figure can come from `ComputeMargins`, which only checks that `L` has at least two points before it reads values from it. A loop of -2i at 10 Hz and NaN at 20 Hz gets through that check, and `topGainDb` is then taken straight from the NaN point. `MagnitudeDb` probably turns that into its -400 dB floor, which looks like a loop that has rolled off perfectly. With the finite check, the same loop returns the default `LoopMargins`: no crossover, no phase margin and a `topGainDb` of 0.

I considered leaving the bad points out, as the coherence filter does for weak ones. However, an infinite value may be the very resonance that matters, and a margin interpolated across the gap would look trustworthy. Returning the empty result is safer, and callers already have to cope with it because a loop of fewer than two points gives the same one. I test `std::abs(v)`, so a magnitude that overflows is caught too. The test runs on `L`, after the coherence filter, so a bad value at a point which that filter drops does no harm.

I also want `Meets` itself to be right, because `LoopMargins` is a plain struct that any code can fill. Asking for `>= minPm` and negating the result changes the answer for NaN only; a margin exactly at the limit still passes. Tests should pin down a NaN and an infinite value in the loop, a NaN at a point below `minCoherence`, and a hand-filled NaN phase margin with a good gain margin.

@@ -240,7 +240,10 @@
 }
 
 bool LoopMargins::Meets(double minPm, double minGm) const {
-    if (!crossoverHz || !phaseMarginDeg || *phaseMarginDeg < minPm) return false;
+    if (!crossoverHz || !phaseMarginDeg) return false;
+    // Not "< minPm": every comparison with NaN is false, and a margin that
+    // is not a number must fail here, not slip through.
+    if (!(*phaseMarginDeg >= minPm)) return false;
     if (gainMarginDb) return *gainMarginDb >= minGm;
     // No phase crossover measured: the loop must have rolled off far enough
     // by the top of the band that nothing beyond it can reach 0 dB.
@@ -256,6 +259,15 @@
     const FrequencyResponse L = minCoherence > 0 ? Coherent(raw, minCoherence) : raw;
     LoopMargins m;
     if (L.size() < 2) return m;
+    // One value that is not finite (a division by zero on the way here) and
+    // there are no margins to report: the crossovers next to it would come
+    // out as NaN, and leaving the point out could hide a resonance in the
+    // gap. The empty result meets no requirement.
+    const bool finite = std::all_of(L.value.begin(), L.value.end(), [](const Complex& v) {
+        return std::isfinite(std::abs(v));
+    });
+    if (!finite) return m;
+
     m.bandTopHz = L.hz.back();
     m.topGainDb = MagnitudeDb(L.value.back());
     double worstSensitivity = 0;
